The test that checks which corner styles a stage lays can overlook a corner. It treats two corners as the same one when the later is built in the memory of one already destroyed, so a wrong style there goes unnoticed and the corner count comes out low. Each corner it sees in the track's rows before the stage ends should count once and have its style checked.

The test looks at the track's rows once after the start and then on every frame. It remembers the corners it has met in `seen`, a set of `const GameObject*`, and calls `StyleOf` only when inserting the address succeeds. That treats an address as the identity of a corner for the whole stage. An address is unique only among live objects, and I know that the engine recycles the memory of objects through a block pool. The generator probably destroys the corners the car has left behind while it lays new ones ahead, so a later corner can get the address of an earlier one.

Suppose a corner with instance id 100 and style 5 sits at address P and is destroyed, and a corner with id 140 and style 9 is then built at P. Under the present lines the second insert into `seen` fails, so `laid` holds just 5 and `seen.size()` is 1. If style 9 does not belong to the stage, the loop over `laid` never meets it and the test passes. With ids as keys the record holds 100 with style 5 and 140 with style 9. The count is then 2, and the loop checks both styles.

I key the record by `GetInstanceID()`, which belongs to the object and not to its storage. It should be unique over a run; I take that from its role, since the scheme that assigns ids lives in the engine. Holding a `Ref` per corner would also tell them apart, because its shared cell outlives the object, but `Ref` has no ordering of its own for a set and a linear search would be needed. Clearing dead addresses from `seen` would be worse, because the count is meant to include corners that are already gone.

I put the record in a small struct, `LaidCorners`, that maps id to style. The present code keeps the addresses and the styles in two sets that have to be filled together; one map gives both the number of corners and the distinct styles, so they cannot disagree. `Look` keeps the present conditions: it does nothing once `levelCompleted_Flag` is set or when there is no track, and it skips a row without a `cornerPart`. `emplace` leaves an existing entry alone, so looking at the same corner on many frames counts it once. A corner whose name carries no style still enters as -1 and still reaches the style check.

The bound of 10 corners stays. Counting by id can give the same number as before or a higher one, so that expectation cannot become harder to meet. The style loop still runs over a set called `laid`, now built after the drive from the full record. The check gets stricter only for corners that were skipped before, and those should follow the same rule as the rest. The existing test pins the behaviour down, so it needs no new case.

@@ -27,6 +27,25 @@
     const std::size_t at = n.find("Corner_Style");
     return at == std::string::npos ? -1 : std::stoi(n.substr(at + 12, 2));
 }
+
+// The corners a stage lays before it ends, each with its style. They are told apart by instance
+// id, not by address: a corner laid later may be built in the memory of one already destroyed.
+struct LaidCorners {
+    std::map<int, int> styleById;
+
+    // Notes the corners the generator holds now; one noted before counts once.
+    void Look() {
+        const TrackGenerator* track = ShippedRun::Track();
+        if (CarController::levelCompleted_Flag || !track) return;
+        for (const Row& row : track->rows)
+            if (row.cornerPart) styleById.emplace(row.cornerPart->GetInstanceID(), StyleOf(*row.cornerPart));
+    }
+    std::set<int> Styles() const {
+        std::set<int> styles;
+        for (const auto& entry : styleById) styles.insert(entry.second);
+        return styles;
+    }
+};
 
 // Drives the good line with the bot's timing through stage ends (NEXT STAGE tapped) and reports
 // what it sees each frame and at each stage end.
@@ -79,19 +98,14 @@
         ShippedRun::ReturningPlayer(stage);
         Random::InitState(500 + stage);
         w.StartEndless();
-        std::set<int> laid;
-        std::set<const GameObject*> seen;
-        auto look = [&] {
-            if (CarController::levelCompleted_Flag || !ShippedRun::Track()) return;
-            for (const Row& row : ShippedRun::Track()->rows)
-                if (row.cornerPart && seen.insert(row.cornerPart.get()).second) laid.insert(StyleOf(*row.cornerPart));
-        };
-        look();
+        LaidCorners corners;
+        corners.Look();
         StageDriver d(w);
         d.Drive(
-            7, look, [] {}, 1);
+            7, [&] { corners.Look(); }, [] {}, 1);
         EXPECT_EQ(d.turns, 7);
-        EXPECT_GE(seen.size(), 10u) << "the stage's corners and those laid ahead of them";
+        EXPECT_GE(corners.styleById.size(), 10u) << "the stage's corners and those laid ahead of them";
+        const std::set<int> laid = corners.Styles();
         const auto it = StylesByStage().find(stage);
         for (int style : laid) {
             if (it != StylesByStage().end())
